The arm circumference, subscapular skinfold and triceps skinfold charts accept whatever number their own setters are given and hand it back unchanged. A NaN or an infinity, for example from a failed conversion or a division by zero, is therefore treated as a real measure. An infinite value counts as above 0 and can appear as a point at the top edge of the plot. On these three charts, a non-finite measure should count as missing and read back as -1, however it got into the measurement. Finite values must read exactly as they do today.

The three measure-in-height charts keep their measure in the height field of each measurement. The `QW_MEASURE_IN_HEIGHT` macro generates their accessors: `Set##Measure` passes its argument straight to `CGrowthChartObj::SetHeigt`, and `Get##Measure` returns whatever `CGrowthChartObj::GetHeight` answers. Neither accessor looks at the value, so NaN and infinity travel through them like any other float, unless the base class rejects them, which is unlikely for a plain setter.

This matters because of what the drawing code does with the value. Arm circumference and the two skinfolds are read through the chart's own accessors, a point is drawn for values above 0, and the plotted value is always clamped to the axis. Positive infinity passes the "above 0" test and is then clamped to the top of the range, so it looks like a very high but genuine measurement. NaN is less predictable: every ordered comparison with it is false, so the result depends on how the filter and the clamp happen to be written.

The class already has a way of saying "no value here": `GetHeight` on these charts answers -1. I use the same number for an unusable measure. Since -1 is not above 0, the existing point filter drops it without any special case, and callers see a value that already means absence in these classes. I put the check in one small helper, `FiniteOrNone`, because the macro expands for three classes and the rule must be identical in all of them.

I apply the helper in both the setter and the getter. The setter keeps the stored field clean, which is useful to anything that reads the raw measurement list. The setter alone is not enough, though, because `AddData` and `AddDataWithComments` take a height and are not virtual, so they probably write the same field without going through `Set##Measure`. The headers tell owners to use the named setter, but a getter that checks as well covers values that arrive by the other route. The cost is one classification per read.

I considered having the setter ignore a non-finite value and keep the previous one. That would leave an old measure on the chart after the caller has tried to replace it, and nothing would show that the number is stale. Storing -1 is more honest, because the point disappears. I also considered rejecting finite but implausible numbers, such as a circumference entered in the wrong unit. That needs limits for each measure and would change how high values are drawn today, so I leave it out.

Take `SetArmCir(0, v)` followed by `GetArmCir(0)` on a chart with one measurement. With v = 15.5 both the present and the new accessors give 15.5. With v equal to positive infinity the present accessors give infinity back, which passes the filter. The new setter stores -1 and the getter answers -1, so no point qualifies. With NaN the present getter returns NaN, and the new one returns -1.

Zero and finite negative values pass through the helper untouched. They are not above 0, so they already produce no point, and rewriting them would change what callers read back for no benefit. `GetHeight` and `SetHeigt` on these classes keep their behaviour, and the accessors still call `CGrowthChartObj` explicitly, so they do not end up in the overrides. The only new dependency is `<cmath>` for `std::isfinite`, and the opening comment should mention what the accessors now do.

A test should pin down, for each of the three charts, that NaN and both infinities read back as -1 after being set, and that a later finite value replaces the -1 normally. It should also check that an ordinary value, zero and a finite negative value come back exactly as given. One more case should add a measurement through `AddData` with an infinite height and confirm that the named getter answers -1. Finally, drawing a chart with an infinite measure at an age inside its range should leave `DrawnPoints` empty.

@@ -1,5 +1,6 @@
 // The WHO curve charts from birth (or 3 months) to 5 years, as descriptions side by side: what
-// differs between them is only these numbers. The measure-in-height charts add their accessors.
+// differs between them is only these numbers. The measure-in-height charts add their accessors,
+// which treat a measure that is not a finite number as missing.
 #include "WHOGrowthChartATOAObj.h"
 #include "WHOGrowthChartBTOAObj.h"
 #include "WHOGrowthChartHCTOAObj.h"
@@ -11,6 +12,8 @@
 #include "WHOGrowthChartWTOLObj.h"
 
 #include "WHODescriptionParts.h"
+
+#include <cmath>
 
 namespace {
 
@@ -87,6 +90,20 @@
     return d;
 }
 
+// The answer of the measure-in-height accessors for a missing measure: the same -1 that GetHeight
+// gives on those charts. Points are drawn for values above 0 only, so it never becomes one.
+constexpr float kNoMeasure = -1;
+
+// The measure as it stands, or kNoMeasure when it is NaN or infinite. Infinity is above 0 and
+// would be held at the top edge of the plot, where it looks like a real, very high measure.
+// Zero and finite negative values pass unchanged; they draw no point anyway.
+float FiniteOrNone(float v)
+{
+    if (!std::isfinite(v))
+        return kNoMeasure;
+    return v;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ by age, birth to 5 years
@@ -191,8 +208,12 @@
 #define QW_MEASURE_IN_HEIGHT(Class, Measure)                                                                       \
     float Class::GetHeight(long) const { return -1; }                                                              \
     void Class::SetHeigt(long, float) {}                                                                           \
-    float Class::Get##Measure(long n) const { return CGrowthChartObj::GetHeight(n); }                              \
-    void Class::Set##Measure(long n, float v) { CGrowthChartObj::SetHeigt(n, v); }
+    float Class::Get##Measure(long n) const { return FiniteOrNone(CGrowthChartObj::GetHeight(n)); }                \
+    void Class::Set##Measure(long n, float v) { CGrowthChartObj::SetHeigt(n, FiniteOrNone(v)); }
+
+// Both named accessors check the value. The setter keeps the stored field clean, and replaces an
+// earlier measure by "missing" rather than leaving a stale one on the chart. The getter covers a
+// value that reached the height field by another way, such as the height given to AddData.
 
 // In these classes GetHeight answers -1 and SetHeigt ignores its value, so the measure cannot be
 // read or overwritten as a height. The named accessors call CGrowthChartObj explicitly; an
